The TCP stream tests for a quiet peer and for a closed one both check only that a read answers aErrNotReady. A regression in telling the two apart would therefore pass there. Please have these cases check what the stream reports about the peer, including after it reconnects following a reset. Please also cover a message that arrives in pieces: a read that wants more than has come must deliver nothing and keep the bytes, and a peer that closes must not count as closed until the kept bytes are read. Otherwise a reader could drop the tail of a message.

A reader of a TCP stream gets aErrNotReady in two different situations: the peer has nothing to say, or the peer has closed the connection. The case that sends bytes both ways goes through both. At the start it reads one byte, gets aErrNotReady and waits 80 ms in vain. After close(conn) it reads one byte and gets aErrNotReady again. The assertions are the same in both situations, so that case would stay green if the stream mixed the two up.

aStream_PeerClosed exists to separate them. Its header promises true only when no byte is held back and the transport reports the peer closed. That gives me two conditions to pin down, and the first one needs a stream that really does hold bytes. aStream_Read describes how this comes about: it delivers exactly the requested length or none, and aErrNotReady keeps what was read for later. The single-byte reads in the existing lines can never leave part of a message behind.

For the plain states I prefer to add assertions where the case already stands in the right state, rather than build the same connection again. After the vain 80 ms wait the peer is connected and quiet, so the answer must be false. After the close, the 500 ms wait and the read, the end of the connection has been seen, so it must be true. The existing check that a further 60 ms wait runs its full time already relies on the end having been consumed, so the new assertion adds no new timing assumption.

The reset case deserves the same question. There the read that meets the reset connects again, and the new connection carries "re". Once those two bytes have arrived, the stream is demonstrably on a live connection, so false is the only sensible answer. Asking at that point, before close(again), keeps the assertion independent of how the transport records the reset internally.

The message in pieces needs a case of its own. With "hel" sent and five bytes wanted, aStream_Read must answer aErrNotReady, and the next aStream_WaitForInput must return aErrNone at once, because the header says so for a stream that already holds bytes. I give that wait 2000 ms and require it to finish in under 1000 ms, so a wait that ignores the held bytes fails clearly. After "lo" arrives, a five-byte read must give "hello", which shows that the first three bytes were neither lost nor reordered.

The second half of the case sends "bye" and closes immediately. A five-byte read again answers aErrNotReady, and now aStream_PeerClosed must be false although nothing more will come. A reader that treated true as the signal to give up would otherwise lose three bytes. A three-byte read then returns "bye", and only after that does the stream have to report the peer closed. Under the present assertions a stream that reported true with "bye" still held would not be caught by the quiet and closed checks, since neither of them leaves bytes behind.

Timing needs some care. Once bytes are held, aStream_WaitForInput returns at once, so it cannot be used to wait for "lo". I therefore repeat the five-byte read with 2 ms pauses for up to 2000 ms, which also exercises keeping the bytes across several attempts. For the final state I loop until the stream reports the close, with a wait of at most 50 ms and a one-byte read per round. If the earlier five-byte read has already met the end, the loop does not run at all, and no long wait is wasted on a connection that is already finished.

I leave aStream_PushBack out, although it would be a shorter way to make the stream hold bytes. It would prove the buffer works, but not that a short read from a socket fills it, and that is the situation a TCP reader really meets. Everything else needed is already in use here, so no new include or helper is required, and the existing checks keep their limits and their order.

@@ -107,6 +107,7 @@
   EXPECT_EQ(aStream_Read(s, &b, 1), aErrNotReady);  // answers at once
   EXPECT_EQ(aStream_WaitForInput(s, 80), aErrNotReady);
   EXPECT_GE(sMsSince(t0), 75);
+  EXPECT_FALSE(aStream_PeerClosed(s)) << "a quiet peer has not gone";
   ASSERT_EQ(write(conn, "hello", 5), 5);
   t0 = Clock::now();
   EXPECT_EQ(aStream_WaitForInput(s, 2000), aErrNone);
@@ -123,9 +124,51 @@
   close(conn);
   aStream_WaitForInput(s, 500);
   EXPECT_EQ(aStream_Read(s, &b, 1), aErrNotReady);
+  EXPECT_TRUE(aStream_PeerClosed(s)) << "the same answer to the read, but the peer has gone";
   t0 = Clock::now();
   EXPECT_EQ(aStream_WaitForInput(s, 60), aErrNotReady);
   EXPECT_GE(sMsSince(t0), 55);
+  EXPECT_EQ(aStream_Destroy(&s), aErrNone);
+}
+
+// A message may come in pieces: a read that wants more than has arrived
+// delivers none of it and keeps the bytes. While the stream keeps any, the
+// peer does not count as closed, so that a reader does not give up on them.
+TEST(StreamSocket, MessageInPiecesIsKeptAcrossThePeersClose) {
+  Peer p;
+  aStream* s = nullptr;
+  ASSERT_EQ(aStream_CreateSocket(sLoopback(), p.port, &s), aErrNone);
+  int conn = p.accept1();
+  ASSERT_GE(conn, 0);
+  uint8_t buf[5];
+  ASSERT_EQ(write(conn, "hel", 3), 3);
+  ASSERT_EQ(aStream_WaitForInput(s, 2000), aErrNone);
+  EXPECT_EQ(aStream_Read(s, buf, 5), aErrNotReady);
+  auto t0 = Clock::now();
+  EXPECT_EQ(aStream_WaitForInput(s, 2000), aErrNone);  // at once: it holds bytes
+  EXPECT_LT(sMsSince(t0), 1000);
+  ASSERT_EQ(write(conn, "lo", 2), 2);
+  t0 = Clock::now();
+  aErr err;
+  while ((err = aStream_Read(s, buf, 5)) == aErrNotReady && sMsSince(t0) < 2000)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_EQ(err, aErrNone);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 5), "hello");
+
+  // The peer closes after a piece: the piece can still be read.
+  ASSERT_EQ(write(conn, "bye", 3), 3);
+  close(conn);
+  ASSERT_EQ(aStream_WaitForInput(s, 2000), aErrNone);
+  EXPECT_EQ(aStream_Read(s, buf, 5), aErrNotReady);
+  EXPECT_FALSE(aStream_PeerClosed(s)) << "three bytes are still to be read";
+  ASSERT_EQ(aStream_Read(s, buf, 3), aErrNone);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "bye");
+  t0 = Clock::now();
+  while (!aStream_PeerClosed(s) && sMsSince(t0) < 2000) {
+    aStream_WaitForInput(s, 50);
+    EXPECT_EQ(aStream_Read(s, buf, 1), aErrNotReady);
+  }
+  EXPECT_TRUE(aStream_PeerClosed(s));
   EXPECT_EQ(aStream_Destroy(&s), aErrNone);
 }
 
@@ -145,6 +188,7 @@
   ASSERT_GE(again, 0);
   ASSERT_EQ(write(again, "re", 2), 2);
   EXPECT_EQ(sReadAvailable(s, 2), "re");
+  EXPECT_FALSE(aStream_PeerClosed(s)) << "the new connection is open";
   close(again);
   aStream_Destroy(&s);
 }
